The API key field on the settings page is empty, with "Paste your key" in it, both when no key was ever saved and when the desktop's keyring is still being read or has refused to give the key. Users may then paste a key that is already stored, or miss a password prompt waiting in another window. For engines that transcribe in the cloud, while the field is empty, the page should say that the keyring has not answered, or show why it gave no key and offer to try again. The field's placeholder should match, and the page should keep up as the situation changes.

The key field is a masked QLineEdit that bindText ties to AppSettings::apiKey, its setter and apiKeyChanged. Its placeholder is set once, to "Paste your key", and nothing on these lines changes it afterwards. Whatever the reason for an empty key, the user reads the same invitation.

That is wrong in two situations that AppSettings already tells apart. While a keyring that asks for a password is still being read, apiKey() is empty and keyAwaitingKeyring() is true. When the keyring has refused, or its prompt was dismissed, apiKey() is empty and keyReadProblem() holds the reason. AppSettings also provides readKeyAgain() for a user who chooses to try again, so the page only has to present what the settings know.

I want one function to classify the situation, because the placeholder, the note, the error and the retry link all depend on it. keyStatus returns one of three values. settled means that there is nothing to explain, waiting means that the keyring has yet to answer, and unread means that it gave no key and a reason is known. If each widget made its own tests, two of them could disagree, for example an error shown next to a placeholder that says the page is still waiting.

The order of the tests matters. The first returns settled when the provider does not transcribe in the cloud or when apiKey() is not empty. The provider part keeps keyring messages away from an engine that needs no key for transcription. arrange probably hides the key row itself for such an engine, and an explanation without its field would make no sense.

The non-empty part of that test guards against a less obvious effect. keyAwaitingKeyring() is also true while the key typed last is still being written. If bindText writes on each keystroke, which is likely, a note that depended on that call alone would come and go while the user types and would push the rows below it up and down. A key that is already in the field needs no explanation, so it settles the matter.

One case remains in which a write shows the note: the user empties the field, and the keyring has not yet confirmed it. For that reason the note says that the keyring has not answered yet and may be asking for its password, rather than that a saved key is being read. The sentence is true of a read and of a write. The placeholder "Waiting for the keyring…" is neutral in the same way.

Waiting is tested before the problem. After the user asks for another attempt, the reason for the earlier refusal may still be held until the new answer arrives. I do not want to depend on when AppSettings clears it, and with this order the page shows the note during the second read in either case. An empty reason counts as no reason, because an error caption without words would leave a retry link with no explanation above it.

Take a cloud provider whose stored key sits behind a locked keyring. apiKey() is an empty string, keyAwaitingKeyring() is true and keyReadProblem() is empty. The present page shows "Paste your key" and no explanation. With the new behaviour keyStatus gives waiting, the placeholder becomes "Waiting for the keyring…", the note shows, and the error and the retry link stay hidden. When the key arrives, apiKeyChanged fires, the status becomes settled and the note disappears.

Now suppose that the user dismisses the prompt, so keyAwaitingKeyring() is false and keyReadProblem() holds, say, "The keyring was not unlocked." Today the field still reads "Paste your key" and the reason appears nowhere near it. Afterwards the status is unread, the caption carries that sentence, "Try again" appears under it, and the placeholder reads "Try again below, or paste your key". Pasting stays possible, and it makes apiKey() non-empty, which removes the error and the link.

The existing arrange closure could have taken on this work, since it already follows providerChanged. I prefer a second closure, showKeyStatus. arrange depends on the provider and the language, and the comment above its follow calls says so. The key's status depends on the provider, the key and the keyring, so merging the two would re-run unrelated visibility rules at every change of the key and would make that comment false.

showKeyStatus therefore follows three signals. providerChanged is needed because another provider has another key, or needs none. apiKeyChanged covers a key that arrives or is typed. keyStateChanged covers an answer that leaves the key empty, such as a refusal, where apiKey() does not change and no other signal would tell the page. follow also runs the closure once immediately, so a page that is built while the prompt is open starts out right, and the fixed placeholder call is no longer needed.

The retry link calls readKeyAgain() with its default argument, which permits a prompt that the user dismissed earlier in this run. That is right for an explicit click. AppSettings documents keyStateChanged as telling when the keyring answered, so I do not rely on it when a read merely starts. The click handler runs showKeyStatus itself after the call, which replaces the error with the waiting note if a read is under way. If readKeyAgain() returns false, the same refresh simply shows the current state, so its result needs no separate handling.

The new rows go directly below the key row, where a user who looks at the empty field will see them. The error uses errorCaption and showError, and showError hides the caption when its text is empty, so the caption needs no visibility call of its own. "Try again" says little when a screen reader announces it alone, so the button gets an accessible name that begins with the visible words and mentions the API key. Each new widget gets an object name, as the key field has.

Tests should use a secret store whose answer they control. They should pin down that a pending read shows the note and its placeholder, and that a refusal shows the reason and the link. They should also check that a click on the link brings the note back while the second read is pending, that a non-empty key hides all of it even during a write, and that switching to the local provider hides it too. A store that answers at once without a key must still give "Paste your key". One thing remains to be checked in AppSettings: providerChanged may fire before the read for the new provider begins, in which case the note would show only if a later signal follows.

@@ -2,7 +2,9 @@
  * Builds the whole settings page in one constructor and leaves the rest to signals. Controls are
  * tied to the shared AppSettings by a getter, a setter and a change signal, so an edit goes out
  * through the setter and a change made elsewhere comes back through the signal. One closure,
- * arrange, decides from the current provider and spoken language which transcription rows show.
+ * arrange, decides from the current provider and spoken language which transcription rows apply.
+ * Another, showKeyStatus, explains an empty key field while the desktop's keyring has yet to
+ * answer, or after it gave no key.
  * The shortcut section stands apart: it reads LiteShortcut once, while the page is built, and has
  * nothing to edit.
  */
@@ -27,9 +29,30 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace talvoren {
 
 namespace {
+
+// What the page has to explain about the key field.
+enum class KeyStatus {
+    settled, // nothing: a key is there, none was saved, or the provider needs none
+    waiting, // the keyring has yet to answer
+    unread,  // the keyring gave no key, and the reason is known
+};
+
+KeyStatus keyStatus(const AppSettings& settings) {
+    // A key in the field needs no explanation, even while the keyring is still storing it.
+    // Without this test the note would come and go as the user types.
+    if (!transcribesInCloud(settings.provider()) || !settings.apiKey().isEmpty())
+        return KeyStatus::settled;
+    // Tested before the problem, because the reason for an earlier refusal may still be held
+    // while the key is read again.
+    if (settings.keyAwaitingKeyring()) return KeyStatus::waiting;
+    const std::optional<QString> problem = settings.keyReadProblem();
+    return problem && !problem->isEmpty() ? KeyStatus::unread : KeyStatus::settled;
+}
 
 // Each provider's page for creating API keys; none for the others.
 QUrl keyPage(Provider provider) {
@@ -43,6 +66,19 @@
     default:
         return {};
     }
+}
+
+// The words in the key field while it is empty.
+QString keyPlaceholder(KeyStatus status) {
+    switch (status) {
+    case KeyStatus::waiting:
+        return QStringLiteral("Waiting for the keyring…");
+    case KeyStatus::unread:
+        return QStringLiteral("Try again below, or paste your key");
+    case KeyStatus::settled:
+        break;
+    }
+    return QStringLiteral("Paste your key");
 }
 
 } // namespace
@@ -93,9 +129,25 @@
     // Masks the key on screen only; the field's text, which the binding works with, stays the real
     // key.
     key->setEchoMode(QLineEdit::Password);
-    key->setPlaceholderText(QStringLiteral("Paste your key"));
+    // The placeholder depends on the keyring, so showKeyStatus sets it.
     bindText(key, settings, &AppSettings::apiKey, &AppSettings::setApiKey, &AppSettings::apiKeyChanged);
     QWidget* keyRow = transcription->addRow(labeledRow(QStringLiteral("API key"), key));
+
+    // The field is empty both when no key was saved and when the keyring has not handed it over.
+    // These rows explain the second case; showKeyStatus decides which of them show. The note's
+    // wording suits a read and a write, since the keyring can be slow to answer either.
+    QLabel* keyWaiting = note(QStringLiteral("The keyring has not answered yet. It may be asking for its "
+                                             "password in a window of its own."));
+    keyWaiting->setObjectName(QStringLiteral("keyWaiting"));
+    transcription->addRow(keyWaiting);
+    QLabel* keyProblem = errorCaption();
+    keyProblem->setObjectName(QStringLiteral("keyProblem"));
+    transcription->addRow(keyProblem);
+    QPushButton* retry = SettingsForm::linkButton(QStringLiteral("Try again"));
+    retry->setObjectName(QStringLiteral("keyRetry"));
+    // Heard without the error above it, the button says what it tries.
+    retry->setAccessibleName(QStringLiteral("Try again to read the API key"));
+    QWidget* retryRow = transcription->addRow(hRow({retry, nullptr}));
 
     // Made without words because they name the provider; arrange fills them in.
     QPushButton* link = SettingsForm::linkButton(QString());
@@ -165,6 +217,28 @@
     follow(this, settings, &AppSettings::providerChanged, arrange);
     follow(this, settings, &AppSettings::languageChanged, arrange);
 
+    // Kept apart from arrange because it depends on the key and the keyring, not on the language.
+    auto showKeyStatus = [&settings, key, keyWaiting, keyProblem, retryRow] {
+        const KeyStatus status = keyStatus(settings);
+        const bool unread = status == KeyStatus::unread;
+        key->setPlaceholderText(keyPlaceholder(status));
+        keyWaiting->setVisible(status == KeyStatus::waiting);
+        // An empty text hides the caption.
+        SettingsForm::showError(keyProblem,
+                                unread ? settings.keyReadProblem().value_or(QString()) : QString());
+        retryRow->setVisible(unread);
+    };
+    // A refusal leaves the key empty as it was, so apiKeyChanged alone would miss it.
+    follow(this, settings, &AppSettings::providerChanged, showKeyStatus);
+    follow(this, settings, &AppSettings::apiKeyChanged, showKeyStatus);
+    follow(this, settings, &AppSettings::keyStateChanged, showKeyStatus);
+    // keyStateChanged tells when the keyring answered, not when a read starts, so the click
+    // refreshes the rows itself.
+    connect(retry, &QPushButton::clicked, retry, [&settings, showKeyStatus] {
+        settings.readKeyAgain();
+        showKeyStatus();
+    });
+
     // Cleanup.
     Section* cleanup = SettingsForm::section(form, QStringLiteral("Cleanup"));
     // Listed by hand, unlike the providers, to give each mode its own wording and order. A new
